Working memory that a thread reuses for its next picture still holds the last picture's bytes, and to MemorySanitizer those bytes count as written. A decoder that reads bytes it never wrote therefore goes unnoticed on reuse, although a fresh heap block would be reported. Reused blocks should look unwritten to MemorySanitizer, and so should blocks kept after being given back. For other toolchains, let a build define `ZEL_WORK_MEMORY_FILL` as a byte value from 0 to 255, which taken blocks and kept blocks are then filled with. Builds using neither must behave as they do today.

When `TakeWorkMemory` finds a kept block that fits, it clears the slot, unpoisons the requested bytes for AddressSanitizer and returns the block. Nothing happens to the contents. The caller gets whatever the previous picture wrote there, which the contract allows because the memory is documented as uninitialised. The trouble is that a caller who breaks that contract, by reading a byte before writing it, gets a plausible old value and no complaint from any tool.

AddressSanitizer cannot help here, because it tracks whether an address may be touched, not whether its value was ever written. MemorySanitizer does track that, and it treats fresh `malloc` memory as uninitialised. It does not know that this code recycles blocks, though, so after the first picture the bytes remain marked as written. The first picture on a thread is checked properly, while later ones that reuse its blocks are checked less well, and those later ones are the usual case in a running program.

Take a block of capacity 1000 that the first picture fills with 0x37 and gives back to be kept. The second picture takes 600 bytes from it, writes the first 500 and then reads byte 550. Today it reads 0x37, and both sanitizers stay silent: the address is inside the unpoisoned 600 bytes, and the value was written once. With the contents marked as unwritten at the take, MemorySanitizer reports as soon as a decision depends on that byte.

MemorySanitizer needs a particular compiler and a fully instrumented program, so I also want something that works everywhere. A build option that fills the blocks with a chosen byte does that. In the same example, a build with `ZEL_WORK_MEMORY_FILL` set to 0xA5 reads 0xA5 at byte 550, and one set to 0x5A reads 0x5A. If the same picture decodes differently in the two builds, something depends on unwritten memory. This is why the option takes a value instead of being a plain switch: a single fixed pattern could happen to give a harmless result.

Both mechanisms belong in one helper, `ForgetContents`, because they express the same thing and their order matters. Filling is itself a write, so under MemorySanitizer the fill would make the bytes count as initialised. The helper therefore fills first and marks the range as uninitialised afterwards. The zeroed path of `TakeWorkBuffer`, which the row buffers use, should be unaffected, since its zeroing comes after the take and makes the bytes count as written again.

I call the helper at three points. A reused block is treated for the size of the request, right after that range is unpoisoned. A fresh block is treated as well, mainly for the fill: otherwise the first picture on a thread would see heap contents and later ones the pattern, and comparing two builds would be less reliable. A block that is being kept is treated over its whole capacity, so that a stale pointer reads unwritten memory, as it would after a real `free` under MemorySanitizer. Treating the block again at the next take also wipes anything a stale pointer wrote in between.

The give-back path has one trap. When a block of capacity 1000 was last handed out for 600 bytes, only those 600 were unpoisoned, and the remaining 400 are still poisoned for AddressSanitizer. Filling the full capacity there would make the sanitizer report our own `memset`. The whole block therefore has to be unpoisoned before the helper runs, and the existing poisoning of header and block then follows as it does now.

The MemorySanitizer header cannot be handled like the AddressSanitizer one. It offers functions instead of macros that vanish without instrumentation, and calling them in an ordinary program would fail at link time. I ask the compiler through `__has_feature` first, in a nested condition because some compilers do not define that test, and fall back to a macro that does nothing. The fallback evaluates both arguments to void, like the existing AddressSanitizer fallbacks, so the helper's parameters raise no unused warnings.

An ordinary build without the option gets a helper that does nothing, so block contents, sizes and the choice of kept block stay as they are, and no time is spent. With the option, large requests pay for touching all their pages, which is acceptable for a checking build. An option value outside 0 to 255 would be silently truncated by `memset`, so a `static_assert` rejects it at compile time. The public header needs no new declaration, because the option is read only here.

A test can pin this down in a build that defines the option: take a block, overwrite it, give it back, take a smaller one and check that each requested byte has the fill value. The same build under AddressSanitizer should then give the smaller block back, which exercises the unpoisoning of the tail. Under MemorySanitizer, `__msan_test_shadow` on a retaken block should report its first byte as uninitialised. The existing tests should pass unchanged in a default build.

@@ -10,6 +10,26 @@
 #ifndef ASAN_POISON_MEMORY_REGION
 #define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#endif
+
+// MemorySanitizer's header has no macros that turn empty without it, and its functions
+// link only in an instrumented program, so the compiler is asked first.
+#ifdef __has_feature
+#if __has_feature(memory_sanitizer)
+#include <sanitizer/msan_interface.h>
+#define WORK_MEMORY_UNWRITTEN(addr, size) __msan_allocated_memory((addr), (size))
+#endif
+#endif
+#ifndef WORK_MEMORY_UNWRITTEN
+#define WORK_MEMORY_UNWRITTEN(addr, size) ((void)(addr), (void)(size))
+#endif
+
+// A build may define ZEL_WORK_MEMORY_FILL as a byte value from 0 to 255. Every block is
+// then filled with it when it is taken, and again when it is kept. A picture that comes out
+// differently under two values depends on memory that nobody wrote, which shows this on
+// compilers without MemorySanitizer too. Undefined, nothing is filled.
+#ifdef ZEL_WORK_MEMORY_FILL
+static_assert((ZEL_WORK_MEMORY_FILL) >= 0 && (ZEL_WORK_MEMORY_FILL) <= 255);
 #endif
 
 namespace {
@@ -64,6 +84,17 @@
   std::free(StartOf(block));
 }
 
+// Makes the first bytes of a block count as never written, as those of a fresh allocation
+// do, so that a read of what the last picture left there is seen. The range must not be
+// poisoned for AddressSanitizer. The fill comes first, being a write itself: after the
+// mark it would make the bytes count as written again.
+void ForgetContents(void* block, std::size_t bytes) {
+#ifdef ZEL_WORK_MEMORY_FILL
+  std::memset(block, ZEL_WORK_MEMORY_FILL, bytes);
+#endif
+  WORK_MEMORY_UNWRITTEN(block, bytes);
+}
+
 // Hands the kept blocks to the heap when the thread ends; later blocks go there directly.
 struct KeptRelease {
   bool Armed = false;
@@ -96,6 +127,8 @@
     keptBytes -= best->Capacity;
     *best = Kept{nullptr, 0};
     ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+    // Once more after the give, for what a stale pointer may have written since.
+    ForgetContents(block, bytes);
     return block;
   }
   if (bytes > SIZE_MAX - HeaderSize) return nullptr;
@@ -104,7 +137,10 @@
   const Header header{bytes, ThisThread()};
   std::memcpy(start, &header, sizeof header);
   ASAN_POISON_MEMORY_REGION(start, HeaderSize);
-  return static_cast<char*>(start) + HeaderSize;
+  void* block = static_cast<char*>(start) + HeaderSize;
+  // So that a thread's first picture sees the same fill as its later ones.
+  ForgetContents(block, bytes);
+  return block;
 }
 
 void GiveWorkMemory(void* block) noexcept {
@@ -117,6 +153,9 @@
       if (k.Block == nullptr) {
         k = Kept{block, header.Capacity};
         keptBytes += header.Capacity;
+        // The bytes past the last request are still poisoned if the block was a reused one.
+        ASAN_UNPOISON_MEMORY_REGION(block, header.Capacity);
+        ForgetContents(block, header.Capacity);
         ASAN_POISON_MEMORY_REGION(StartOf(block), HeaderSize + header.Capacity);
         return;
       }
